When the console draws a message box itself, key presses the program had already read before the box came up can close it. An Enter, Space or Esc typed a moment too early dismisses the box before it is painted, so a warning such as the one about a failed save can go by unseen.

On the platform's console, only a key read after the box has been shown should close it. The presses read earlier should still reach the program afterwards, in the order they were typed. Without the platform's console, fed keys must keep answering the box as they do today.

The weakness is in how wait_to_dismiss_box gets its keys. It calls take_press until dismisses_box accepts a press, and take_press serves whatever is in the key queue first. It calls key_waiting only while queue_count is 0. Nothing separates a press typed in answer to the box from one that was already queued when the box was drawn.

That matters because painting is tied to the same condition. key_waiting returns at once when queue_count is above 0, and only past that check does it call platform_show(grid) and then platform_read_keys. If a dismissing key is already queued, take_press returns it without reaching platform_show, and the drawn box goes away without having been on the screen.

Queued keys are quite possible in practice. One call of platform_read_keys may store up to 512 presses, and they all enter the queue together. A fast typist, a paste or a slow connection can put a command and the keys after it into one batch. The storage code uses show_message_box to report save failures, which is exactly the kind of text that should not disappear unread.

Take a batch of three presses: Ctrl+S with code 19, Enter with code 13, and the letter a. Suppose the program reads 19, the save goes wrong and a box comes up. Under the present lines queue_count is 2, so take_press skips its loop and hands over Enter. The box closes, the letter a stays queued, and the user never sees the warning. The Enter is also lost to the screen it was meant for.

The rule I want is that the platform's console has shown the box before any press can close it. The simplest way to get it is to start the wait with an empty queue. Then the first take_press has to go through key_waiting, which paints the grid and only afterwards asks for keys. I need no extra platform_show call, because the existing order inside key_waiting already gives the guarantee.

Simply discarding the queued presses would also empty the queue, but it would throw away input the user really typed. A message box of the platform's own most likely leaves the console's pending input alone, so the drawn box should do the same. I therefore set the presses aside and give them back once the box is closed. In the example, Enter and a wait in typed_ahead while the box is painted. The user closes it with a fresh key, and the program then reads 13 and a.

Order needs care on the way back. The batch that contains the closing key may hold more presses behind it, and those are newer than the ones set aside. If the user closes the box with Space and a letter b arrives in the same batch, b is still in the live queue when the wait ends. I append the live queue to typed_ahead first and then move everything back, so the program gets Enter, a, b. Presses that the box reads and ignores are still consumed, as they are now.

This calls for two queues with the same behaviour, and the present one is an array and three loose integers that push_press and pop_press reach directly. Copying those four variables into a second set would work, but it would be easy to get wrong. I gather them into a key_queue struct and let the helpers take the queue they work on. keys is what the program reads next, and typed_ahead is filled only while a box waits. The ring arithmetic and the limit of 4096 stay as they are.

An alternative is to record how many presses were queued when the box came up and have the wait skip past them. With a ring that is consumed from its head, this means reading from the middle and closing gaps, and key_waiting would still see a non-empty queue and return before painting. Moving the presses out of the way avoids both problems, and key_waiting and take_press keep their logic.

A half-read extended key is the awkward case. If read_key has given out the prefix 224 and not the second code, the head press is partly used. Today take_press drops such a remainder before it takes a whole press, so a box drops it too. I keep that result: drop_partial_press now does this job for take_press, and wait_to_dismiss_box calls it before setting anything aside. Otherwise move_presses would copy the press whole, and the program would receive its prefix a second time. When the live queue is moved at the end, take_press has consumed only whole presses, so no partial one can be there.

Without the platform the behaviour has to stay different. Fed keys are then all the input there is, and a test has to queue the closing key before it calls show_message_box, because nothing can feed it during the wait. If I set those presses aside, take_press would find the queue empty and report the end of input. Both moves therefore depend on platform_on. Feeding x and then Enter still ignores x, closes the box on Enter and leaves the queue empty.

Capacity is not a practical worry. key_waiting asks the platform for more only when the live queue is empty, so a single box can return at most what was set aside plus the rest of one batch. Starting from one batch of 512, that stays far below 4096. If several boxes in a row ever filled the queue, push_press would drop the newest presses, which is the policy it already has. There is also a limit to what setting aside can cover: presses the platform has not delivered yet are read after the box is painted, so they can still close it, but by then the box has been shown.

Esc at the size notice should keep its meaning for a waiting box. The platform reports it as platform_quit_request, and key_waiting probably turns it into an ordinary Esc press while a box waits. Such a press goes into the live queue, never into typed_ahead, so it closes the box like any other fresh Esc. console_reset now clears keys through clear_queue; typed_ahead needs nothing there, because it is empty whenever no box is waiting.

The existing console tests should pin the unchanged side: fed keys close the box, ignored keys are consumed, and presses behind the closing key remain readable. The new behaviour needs platform_on, so it calls for a terminal test or a small stand-in backend that returns scripted batches. Such a test should return Ctrl+S, Enter and a in one batch and check that platform_show runs with the box in the grid before the box closes. It should then answer with Space and b in one batch and expect the program to read 13, a and b in that order. A second case should raise the box after only the first code of an extended key has been read, and check that the rest of that key does not come back.

@@ -30,24 +30,53 @@
 // --- the key queue -----------------------------------------------------------
 
 constexpr int queue_capacity = 4096;
-key_press queue[queue_capacity];
-int queue_head;
-int queue_count;
-int head_codes_taken;  // codes of the first press that read_key already gave out
-
-void push_press(const key_press& press)
-{
-    if (queue_count == queue_capacity)
+
+struct key_queue {
+    key_press presses[queue_capacity];  // a ring, the oldest press at `head`
+    int head;
+    int count;
+    int head_codes_taken;  // codes of the first press that read_key already gave out
+};
+
+key_queue keys;         // what the program reads next
+key_queue typed_ahead;  // set aside while a message box waits; empty otherwise
+
+void clear_queue(key_queue& queue)
+{
+    queue.head = 0;
+    queue.count = 0;
+    queue.head_codes_taken = 0;
+}
+
+void push_press(key_queue& queue, const key_press& press)
+{
+    if (queue.count == queue_capacity)
         return;  // the program is not reading keys: drop what it would never see
-    queue[(queue_head + queue_count) % queue_capacity] = press;
-    queue_count++;
-}
-
-void pop_press()
-{
-    queue_head = (queue_head + 1) % queue_capacity;
-    queue_count--;
-    head_codes_taken = 0;
+    queue.presses[(queue.head + queue.count) % queue_capacity] = press;
+    queue.count++;
+}
+
+void pop_press(key_queue& queue)
+{
+    queue.head = (queue.head + 1) % queue_capacity;
+    queue.count--;
+    queue.head_codes_taken = 0;
+}
+
+// Drops what read_key left of an extended key, if it left anything.
+void drop_partial_press(key_queue& queue)
+{
+    if (queue.head_codes_taken > 0 && queue.count > 0)
+        pop_press(queue);
+}
+
+// Appends the presses of `from` to `to`, oldest first; `from` ends up empty.
+void move_presses(key_queue& to, key_queue& from)
+{
+    while (from.count > 0) {
+        push_press(to, from.presses[from.head]);
+        pop_press(from);
+    }
 }
 
 // The next whole key press, waiting for it while the platform is open. False
@@ -55,14 +84,13 @@
 // of an extended key is dropped.
 bool take_press(key_press& press)
 {
-    if (head_codes_taken > 0 && queue_count > 0)
-        pop_press();
-    while (queue_count == 0) {
+    drop_partial_press(keys);
+    while (keys.count == 0) {
         if (!key_waiting() && !platform_on)
             return false;
     }
-    press = queue[queue_head];
-    pop_press();
+    press = keys.presses[keys.head];
+    pop_press(keys);
     return true;
 }
 
@@ -113,12 +141,25 @@
     std::exit(0);
 }
 
+// Waits for a key that closes the box. On the platform's console the presses
+// already read are set aside first: with the queue empty, the box is shown
+// before any key can close it. The program gets them back afterwards, ahead
+// of what was typed behind the closing key. Without the platform the fed
+// keys are all the input there is, and they answer the box directly.
 void wait_to_dismiss_box()
 {
+    if (platform_on) {
+        drop_partial_press(keys);
+        move_presses(typed_ahead, keys);
+    }
     key_press press;
     while (take_press(press)) {
         if (dismisses_box(press))
-            return;
+            break;
+    }
+    if (platform_on) {
+        move_presses(typed_ahead, keys);
+        move_presses(keys, typed_ahead);
     }
 }
 
@@ -217,8 +258,8 @@
 
 bool key_waiting()
 {
-    if (queue_count > 0 || !platform_on)
-        return queue_count > 0;
+    if (keys.count > 0 || !platform_on)
+        return keys.count > 0;
     platform_show(grid);
     key_press presses[512];
     int count = platform_read_keys(presses, 512);
@@ -229,8 +270,8 @@
         count = 1;
     }
     for (int i = 0; i < count; i++)
-        push_press(presses[i]);
-    return queue_count > 0;
+        push_press(keys, presses[i]);
+    return keys.count > 0;
 }
 
 int read_key()
@@ -239,10 +280,10 @@
         if (!platform_on)
             return 0;
     }
-    const key_press& press = queue[queue_head];
-    unsigned char code = press.codes[head_codes_taken++];
-    if (head_codes_taken >= press.count)
-        pop_press();
+    const key_press& press = keys.presses[keys.head];
+    unsigned char code = press.codes[keys.head_codes_taken++];
+    if (keys.head_codes_taken >= press.count)
+        pop_press(keys);
     return static_cast<signed char>(code);
 }
 
@@ -334,15 +375,13 @@
 void console_feed_keys(const key_press* presses, int count)
 {
     for (int i = 0; i < count; i++)
-        push_press(presses[i]);
+        push_press(keys, presses[i]);
 }
 
 void console_reset()
 {
     grid_clear(grid);
     line_input_reset(line);
-    queue_head = 0;
-    queue_count = 0;
-    head_codes_taken = 0;
+    clear_queue(keys);
     colour_code[0] = '\0';
 }
